When `tCompany` books, looks up or checks in a reservation, the `tLocalizador` it hands back can name a different flight from the one the operation ran on, because a data file may have stored any value in a reservation's flight field. A caller that passes that locator to the next operation is sent to the wrong flight, or to none. After a successful `reservar`, `buscarReserva` or `facturar`, the locator should name the flight that was used, with its number and state as that flight gave them. Refused operations and saved data should stay as they are.

`tCompany` chooses a flight by identifier and lets that flight do the work. In `buscarReserva` the identifier is `loc.getVuelo()`, and the same `loc` is then the output of the flight's own `buscarReserva`. The field that selected the flight is therefore overwritten by whatever the stored reservation holds. `facturar` has the same shape, and its comment says so: after the check-in, `loc` carries the stored reservation, "whose flight field a data file may have set to anything". The present code protects itself from this by closing the flight by position, but it passes the doubtful field on to the caller.

That matters because the locator is the key for the next call. The catalogue sends each reservation operation except `reservar` to the flight named by the locator's flight field, so a locator with a foreign field silently redirects whichever of them follows. The description of a locator also includes the flight identifier, so a message built from it would name the wrong flight.

Take flight 7, loaded with a reservation whose number is 2, whose state is `reservado` and whose stored flight field is 12. Today `buscarReserva` with a locator for flight 7 and number 2 answers true and leaves `loc` with flight 12, number 2. If the caller then passes that locator to `facturar`, `buscarVuelo` is asked for 12. Either there is no such flight and the check-in is refused, or flight 12 has its own reservation 2 and that one may be checked in instead. With the new behaviour the lookup leaves flight 7, number 2 and `reservado`, and the following check-in reaches flight 7.

`reservar` needs the same care, although it takes `id` separately. An ordinary flight reuses its first `libre` entry, and that entry may have come from a data file. Whether the flight rewrites the flight field when it does so still has to be checked, but the catalogue does not need to depend on the answer. It knows which flight it booked on, so it can put `id` into the result. When the field is already right, the assignment gives back the same value.

The catalogue is the right place for this because it holds the identifier that found the flight, and all three operations pass through it. Correcting the reservations while the file is read would be the other obvious route, but it would change what a later save writes, and the stored bytes should stay as they were read. I therefore correct only the copy handed to the caller. The flight's own reservation keeps its field, and no stored format is involved.

The awkward part is changing one field of a `tLocalizador`. The class has no setter for the flight and no getter for the raw state, only questions about three of the named states. Rebuilding the locator from those questions would lose `esperando`, and it would also lose a state byte outside the four names, which the class deliberately keeps. The in-memory record avoids both problems: `escribirRegistro` lays out flight, number and state byte, I encode the identifier over the leading int32, and `leerRegistro` reads everything back. A state byte of 9 comes out as 9. The buffer has `TAMANO_REGISTRO` bytes, so this allocates nothing.

This goes in one file-local helper, `conVuelo`, which takes a locator and an identifier and returns the corrected copy. Having three callers justifies the helper, and keeping it in an unnamed namespace means the header does not change. The file already includes the binary helpers that it needs.

The order of the steps matters in two of the functions. `buscarReserva` and `facturar` must save `loc.getVuelo()` before the flight writes into `loc`, since afterwards the requested identifier may be gone. The correction must also happen only on success. On a refusal the flights promise to leave `loc` alone, and the early `return false` keeps it exactly as the caller passed it. The boolean results do not change.

In `facturar` I correct `loc` before the completeness check, so the caller gets the right flight even when this check-in fills the last seat and the flight leaves the catalogue. Closing can go on using `pos`, because nothing between the search and the removal alters the list, and a second search would gain nothing. The comment there has to change, because its reason for using the position would no longer hold once the flight field is corrected first.

A test should load a catalogue from bytes in which one reservation's flight field differs from its flight's identifier, then check that `buscarReserva` and `facturar` return the requested flight with the right number and state. It should repeat the check-in on the last free seat and see both the corrected locator and the flight gone. An unknown state byte should survive the lookup, a miss should leave the locator untouched, and writing the loaded catalogue after a lookup should still give the original bytes.

@@ -11,6 +11,25 @@
 #include <new>
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// A copy of loc that names the flight id, with loc's number and state. A data
+// file may store any flight field in a reservation, and the caller uses the
+// locator to name the flight of its next operation. It goes through the
+// record in memory, which keeps every state byte, the erroneous ones too.
+tLocalizador conVuelo(const tLocalizador& loc, int id)
+{
+    char registro[tLocalizador::TAMANO_REGISTRO];
+    loc.escribirRegistro(registro);
+    // The flight is the record's first field.
+    binario::codificar(registro, static_cast<std::int32_t>(id));
+    tLocalizador corregido;
+    corregido.leerRegistro(registro);
+    return corregido;
+}
+
+} // namespace
 
 bool menorId(tVuelo* a, tVuelo* b)
 {
@@ -98,7 +117,12 @@
 bool tCompany::reservar(int id, tLocalizador& loc)
 {
     tVuelo* vuelo = vueloConId(id);
-    return vuelo != nullptr && vuelo->reservar(loc);
+    if (vuelo == nullptr || !vuelo->reservar(loc))
+        return false;
+    // The booking may take over an entry that a data file brought in, so its
+    // flight field is not relied on.
+    loc = conVuelo(loc, id);
+    return true;
 }
 
 bool tCompany::eliminarReserva(const tLocalizador& loc)
@@ -109,20 +133,29 @@
 
 bool tCompany::buscarReserva(tLocalizador& loc)
 {
-    tVuelo* vuelo = vueloConId(loc.getVuelo());
-    return vuelo != nullptr && vuelo->buscarReserva(loc.getNumero(), loc);
+    // Kept apart: a hit overwrites loc with the stored reservation.
+    const int id = loc.getVuelo();
+    tVuelo* vuelo = vueloConId(id);
+    if (vuelo == nullptr || !vuelo->buscarReserva(loc.getNumero(), loc))
+        return false;
+    loc = conVuelo(loc, id);
+    return true;
 }
 
 bool tCompany::facturar(tLocalizador& loc, int fila, int columna)
 {
     int pos = 0;
-    if (!buscarVuelo(loc.getVuelo(), pos))
+    // Kept apart: a check-in overwrites loc with the stored reservation.
+    const int id = loc.getVuelo();
+    if (!buscarVuelo(id, pos))
         return false;
     tVuelo* vuelo = vuelos[static_cast<unsigned>(pos)];
     if (!vuelo->facturar(loc, fila, columna))
         return false;
-    // Closed by the position just found: loc now carries the stored
-    // reservation, whose flight field a data file may have set to anything.
+    // Before the flight may close, so that loc names it even then.
+    loc = conVuelo(loc, id);
+    // Closed by the position found above: the list has not changed since, so
+    // there is no need to search again.
     if (vuelo->facturacionCompleta())
         quitarVueloEn(static_cast<unsigned>(pos));
     return true;
